Console output on the DOS platform assumes an 80x25 colour screen showing page 0. If the PC is in another BIOS text mode or size, such as 80x50, 40 columns, the monochrome mode or a different active page, WriteConsoleLine puts text in the wrong cells or scrolls only part of the screen, and StartRunTime picks up its attribute from a page that is not on show. Both should follow the text screen the BIOS currently reports, so that vector leaves a clean console however the user has set it up. On an 80x25 colour screen showing page 0, and outside the BIOS text modes, output must stay as it is today.

WriteConsoleLine mixes two views of the screen. It asks the BIOS where the cursor is, which is correct for whatever screen is set up, but it then turns that row and column into a memory address with the fixed TextColumns, TextRows and TextScreenAddress. The two agree only when the screen is 80 columns by 25 rows, in colour memory, with page 0 on show.

A DOS user can easily have something else. An 80x50 console on a VGA is still mode 3 with a smaller font loaded, so the mode number alone does not reveal it. Vector calls StartRunTime to take the attribute from the console and WriteConsoleLine("", true) to end a line, so these two operations are the ones that meet the user's own screen.

The 80x50 case shows the fault clearly. Suppose the cursor is at row 49, column 0, and the call is WriteConsoleLine("", true). The present newLine tests row < TextRows - 1, that is 49 < 24, which is false, so it scrolls. It copies 2 * 80 * 24 = 3840 bytes, which moves rows 1..24 up to rows 0..23, and it blanks row 24. The cursor then goes back to row 49, so the upper half of the screen has shifted and the lower half has not moved at all.

With the screen's real height the same call copies 2 * 80 * 49 = 7840 bytes, blanks row 49 and leaves the cursor at row 49, column 0. That is what "scrolling at the bottom" in the header promises. A cursor at row 30 of the same screen gets the right result too: today it also triggers the partial scroll and stays on row 30, while a comparison with 49 simply moves it to row 31.

The width matters in the same way. On a 40-column screen with the cursor at row 3, column 10, the present address is 2 * (3 * 80 + 10) = 500 bytes into the screen. With 40 cells per row that is row 6, column 10, three rows too low. Using the real width gives 2 * (3 * 40 + 10) = 260, which is the cell under the cursor. The wrap test has to use the same width, because otherwise a line would run on past column 39 without newLine being called.

The active page is the third assumption. Registers leaves ebx at 0, so the BIOS calls for the cursor and for the character under it all refer to page 0 through BH. If another page is on show, StartRunTime reads an attribute the user does not see, and the text goes to a hidden page. The fix needs the page number in BH for all three calls and the page's start offset in the address.

The BIOS already records everything I need in its data area: the columns at 0x44A, the active page's byte offset at 0x44E, its number at 0x462 and the last row's number at 0x484. dos_machine.h reads the mode byte at 0x449 through BiosVideoMode, so reading the neighbouring fields with LinearPointer follows the platform's existing practice. I gather them into a small TextScreen value, so that the address, scroll and wrap calculations cannot disagree about the shape.

One alternative is to let the BIOS do the output with its teletype function. That would respect width, height and page, but it acts on control codes such as 7 and 13 instead of storing them as characters, and in text modes it does not take an attribute. Today every byte of the text is stored in a cell together with normalAttribute, so that route would change results for existing strings.

Another alternative is to force mode 3 in StartRunTime. That is shorter, but it clears the user's screen before the program has done anything, and it destroys the cell whose attribute StartRunTime is there to read. Following the screen is the less intrusive choice.

I read the shape on each WriteConsoleLine call and do not store it at start. A program can call SetVideoMode between StartRunTime and its closing line, and a mode set resets the columns, rows and page. A value remembered from the start would then be wrong, whereas a few memory reads per line cost nothing that matters.

Not every mode is a text mode. In mode 0x13 the data area reports 40 columns, and those numbers say nothing useful about text memory. CurrentTextScreen therefore trusts the fields only for modes 0 to 3 and mode 7, and otherwise returns the TextScreen defaults: TextScreenAddress, 80 columns, 25 rows and page 0. Those defaults are exactly what the code uses now, so a call made in a graphics mode behaves as before.

Mode 7 needs one more distinction, because its cells lie at 0xB0000 and not at 0xB8000. The last-row byte also needs care: adapters older than the EGA do not maintain it, so a 0 there means unknown, and I keep 25 rows in that case. A real one-row text screen does not exist, so the check cannot hide a valid value.

For the ordinary console nothing moves. In mode 3 with 80 columns, last row 24, page 0 and offset 0, row 3 and column 10 still give 2 * (3 * 80 + 10) = 500, the scroll still copies 3840 bytes, and BH is still 0 in each BIOS call. The signatures of StartRunTime and WriteConsoleLine are unchanged, so vector's calls compile and act as they do today.

A test should pin down the bottom-row case on an 80x50 screen: fill the rows with distinct characters, end a line at row 49, and check that each row has moved up by one and that row 49 is blank in the normal attribute. A 40-column case should check the cell address and the wrap after column 39, and a case with page 1 active should check that page 0 stays untouched. The plain 80x25 case belongs beside them, because it is the one that must not change.

@@ -1,5 +1,6 @@
-// The operations of platform/services.h on a real PC: the video BIOS for mode sets and the
-// font, the VGA's DAC ports and memory, the keyboard controller and interrupt controller,
+// The operations of platform/services.h on a real PC: the video BIOS for mode sets, the
+// font and the cursor, its data area for the text screen's shape, the VGA's DAC ports and
+// memory, the keyboard controller and interrupt controller,
 // DOS for the interrupt vector, strings, memory and exit. The time and keyboard-port
 // operations live in real_time.cpp (or scripted_time.cpp for the test builds).
 #include "dos_machine.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr uint8_t OutOfMemoryCode = 203;
+
+// What the BIOS data area says of the screen, besides its mode.
+constexpr uint32_t BiosColumnsAddress = 0x44A;     // word: the characters in a row
+constexpr uint32_t BiosPageOffsetAddress = 0x44E;  // word: where the active page starts, in bytes
+constexpr uint32_t BiosPageAddress = 0x462;        // byte: the active page's number
+constexpr uint32_t BiosLastRowAddress = 0x484;     // byte: the rows less one (EGA and later)
+
+// The monochrome text mode keeps its cells apart from the colour modes'.
+constexpr uint8_t MonochromeTextMode = 0x07;
+constexpr uint32_t MonochromeScreenAddress = 0xB0000;
 
 constexpr uint8_t BlankGlyph[8] = {};
 const uint8_t* romFont = nullptr;  // the BIOS's 8x8 glyphs 0..127
@@ -32,12 +43,60 @@
   DosInterrupt(0x21, &r);
 }
 
+// For the video BIOS's calls on a text page: they take its number in BH.
+DosRegisters PageRegisters(uint32_t eax, uint8_t page) {
+  DosRegisters r = Registers(eax);
+  r.ebx = uint32_t{page} << 8;
+  return r;
+}
+
 void HexWord(char* out, uint16_t value) {
   for (int i = 3; i >= 0; --i) {
     const uint8_t digit = value & 0xF;
     out[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     value = static_cast<uint16_t>(value >> 4);
   }
+}
+
+// A text screen's active page: a character and an attribute byte per cell, rows top first.
+struct TextScreen {
+  uint32_t address = TextScreenAddress;  // linear, of the page's first cell
+  int columns = TextColumns;
+  int rows = TextRows;
+  uint8_t page = 0;
+};
+
+// The text screen as the BIOS has it now. Outside the BIOS's text modes its data area does
+// not describe one, and the answer is the 80x25 colour screen's page 0.
+TextScreen CurrentTextScreen() {
+  TextScreen screen;
+  const uint8_t mode = BiosVideoMode();
+  if (mode > VideoModeText && mode != MonochromeTextMode) return screen;
+  if (mode == MonochromeTextMode) screen.address = MonochromeScreenAddress;
+  screen.address += *LinearPointer<volatile uint16_t>(BiosPageOffsetAddress);
+  screen.columns = *LinearPointer<volatile uint16_t>(BiosColumnsAddress);
+  screen.page = *LinearPointer<volatile uint8_t>(BiosPageAddress);
+  // Adapters before the EGA leave the row count 0; they have 25 rows.
+  const uint8_t lastRow = *LinearPointer<volatile uint8_t>(BiosLastRowAddress);
+  if (lastRow != 0) screen.rows = lastRow + 1;
+  return screen;
+}
+
+// Puts `character` in the normal attribute at (row, column).
+void PutCharacter(const TextScreen& screen, int row, int column, uint8_t character) {
+  uint8_t* const cell =
+      LinearPointer(screen.address) + 2 * (row * screen.columns + column);
+  cell[0] = character;
+  cell[1] = normalAttribute;
+}
+
+// Moves every row up by one and blanks the last.
+void ScrollUp(const TextScreen& screen) {
+  uint8_t* const cells = LinearPointer(screen.address);
+  const int rowBytes = 2 * screen.columns;
+  const int keptBytes = rowBytes * (screen.rows - 1);
+  for (int i = 0; i < keptBytes; ++i) cells[i] = cells[i + rowBytes];
+  for (int i = 0; i < screen.columns; ++i) PutCharacter(screen, screen.rows - 1, i, ' ');
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
 // ---- vector's run time ------------------------------------------------------------------
 
 void StartRunTime() {
-  DosRegisters r = Registers(0x0800);  // the character and attribute under the cursor
+  // The character and attribute under the cursor of the page on show.
+  DosRegisters r = PageRegisters(0x0800, CurrentTextScreen().page);
   Video(r);
   normalAttribute = static_cast<uint8_t>((r.eax >> 8) & 0x7F);
   CalibrateDelay();
@@ -162,34 +222,28 @@
   return static_cast<uint16_t>((static_cast<uint64_t>(randSeed) * n) >> 32);
 }
 
-// Straight into the text screen; the cursor is the BIOS's (page 0).
+// Straight into the text screen's active page; the cursor is the BIOS's on that page. The
+// screen's shape is read anew each time, as a mode set may have changed it.
 void WriteConsoleLine(const char* text, bool lineEnd) {
-  DosRegisters where = Registers(0x0300);
+  const TextScreen screen = CurrentTextScreen();
+  DosRegisters where = PageRegisters(0x0300, screen.page);
   Video(where);
   int row = (where.edx >> 8) & 0xFF;
   int column = where.edx & 0xFF;
-  uint8_t* const screen = LinearPointer(TextScreenAddress);
   const auto newLine = [&]() {
     column = 0;
-    if (row < TextRows - 1) {
+    if (row < screen.rows - 1) {
       ++row;
       return;
     }
-    for (int i = 0; i < 2 * TextColumns * (TextRows - 1); ++i)
-      screen[i] = screen[i + 2 * TextColumns];
-    for (int i = 0; i < TextColumns; ++i) {
-      screen[2 * (TextColumns * (TextRows - 1) + i)] = ' ';
-      screen[2 * (TextColumns * (TextRows - 1) + i) + 1] = normalAttribute;
-    }
+    ScrollUp(screen);
   };
   for (const char* c = text; *c != '\0'; ++c) {
-    uint8_t* cell = screen + 2 * (row * TextColumns + column);
-    cell[0] = static_cast<uint8_t>(*c);
-    cell[1] = normalAttribute;
-    if (++column == TextColumns) newLine();
+    PutCharacter(screen, row, column, static_cast<uint8_t>(*c));
+    if (++column == screen.columns) newLine();
   }
   if (lineEnd) newLine();
-  DosRegisters move = Registers(0x0200);
+  DosRegisters move = PageRegisters(0x0200, screen.page);
   move.edx = static_cast<uint32_t>((row << 8) | column);
   Video(move);
 }
